The checked wcscat and wcsncat measure the destination string and the source before they allow the call. They then discard both lengths and hand over to the plain function, which has to find the end of the destination and of the source again. Please make the append use the lengths that were checked, so that the check and the write visibly agree. Results and failure conditions must stay the same.

Both functions already compute everything an append needs. In `__wcscat_chk`, `used` holds the index of the destination's terminator, and `wcslen(src)` gives the number of characters to add, but that value exists only inside the `if` condition. The function then returns `wcscat(dst, src)`, which must walk `dst` to its terminator and read `src` to its end once more. `__wcsncat_chk` does the same with `wcsnlen(src, n)` and `wcsncat`. Besides the repeated scan, a reader has to reason about what the plain function writes in order to see that the condition covers it.

I want to give the source length a name, `count`, keep the comparison against `dst_len - used` exactly as it is, and write at `dst + used` with `wmemcpy`. In the `wcscat` form the source has its terminator directly after the counted characters, so copying `count + 1` elements brings it along. The condition `count >= dst_len - used` then reads directly as the bound for that copy. I could route the `wcscat` form through `__wcpcpy_chk` with the remaining room, which would be shorter. However, the failure condition would then sit in another function, and the `wcsncat` form could not follow the same pattern because it has a limit on the source. Keeping both bodies parallel seems clearer to me.

The `wcsncat` form needs one difference. When the source is longer than `n`, or has no terminator within its first `n` elements, the element after the counted ones need not be a terminator and may not even be readable. So I copy only `count` elements and store `L'\0'` at `dst[used + count]` explicitly. If `count` is 0, the copy does nothing and the store rewrites the terminator already there. If `dst` has no terminator within `dst_len`, `used` equals `dst_len`, the room is 0, and both functions still fail before writing anything.

Take `dst_len` 8, with `dst` holding L"abc" and `src` L"defg". Today `used` is 3, the comparison is 4 >= 5, and `wcscat` finds index 3 again before it writes. With the new lines the comparison is the same, and `wmemcpy` puts five elements at indices 3 to 7. With L"defgh" the comparison is 5 >= 5, so both versions call `__chk_fail`. For `__wcsncat_chk` with `dst_len` 6, the same `dst`, a source of d, e, f without a terminator and `n` equal to 2, both versions produce L"abcde" with the terminator at index 5.

The signatures and the returned `dst` stay the same, so the inline wrappers in `bits/wchar_fortify.h`, which pass the length in wide characters, need no change. A test should pin down the exact fit and the one-too-many case for both functions, an empty source, a source longer than `n`, and a destination without a terminator. It should also check that the return value is `dst`, not the end of the string.

@@ -69,19 +69,28 @@
 	// used is capped at dst_len when dst has no terminator inside its object, which leaves no
 	// room. Otherwise the source and its terminator must fit in dst_len - used.
 	size_t used = wcsnlen(dst, dst_len);
-	if (wcslen(src) >= dst_len - used)
+	size_t count = wcslen(src);
+	if (count >= dst_len - used)
 		__chk_fail();
-	return wcscat(dst, src);
+	// dst + used is the old terminator, so the copy starts there and brings the new one along
+	// as its last element.
+	wmemcpy(dst + used, src, count + 1);
+	return dst;
 }
 
 wchar_t *__wcsncat_chk(wchar_t *dst, const wchar_t *src, size_t n, size_t dst_len)
 {
 	size_t used = wcsnlen(dst, dst_len);
-	// wcsncat appends at most n characters, so only wcsnlen(src, n) of the source counts against
-	// the room.
-	if (wcsnlen(src, n) >= dst_len - used)
+	// At most n characters are appended, so only that much of the source counts against the
+	// room.
+	size_t count = wcsnlen(src, n);
+	if (count >= dst_len - used)
 		__chk_fail();
-	return wcsncat(dst, src, n);
+	// The source may have no terminator within n characters, so only the counted ones are copied
+	// and the terminator is stored separately.
+	wmemcpy(dst + used, src, count);
+	dst[used + count] = L'\0';
+	return dst;
 }
 
 // A character takes at most MB_CUR_MAX bytes, however few this one needs.
